The loader failure tests pin down what a failed load keeps, but hardly look at the next load, when the player has corrected the file. Only the group calls of one such load are compared after a failed model list. A failure that spoiled later loads could pass unnoticed.

After each failing document in the table, after two failures in a row, after a failed model list and at each nesting depth tried, check that a good file loads properly. Cover the settings, shared weapons, factions and group calls wherever the failure affects them. Keep the existing checks.

These tests describe failures well, but they mostly stop at the failure. The table loop compares the group calls of the failed load with `c.groupCalls`, checks that the number of events has not shrunk, and then the loop body is over. The nesting test checks `MaxRioters` and the number of factions for one depth, then moves to the next depth. In both places the state that a failure leaves is never used as the starting point of another load.

That starting point matters because a load does not begin from nothing. It takes the settings and shared weapons in force as its basis, and it lets go of the factions that are in force. A player who makes a mistake in the file corrects it and loads again, so the leftovers of a failure feed directly into the next load. If a failure left a faction without its group, or a weapon list that is never cleaned up, the existing checks on the failed load alone could miss the consequence.

The simplest corrected file is `Earlier`, the good document the tests already have. It sets `MaxRioters` to 7 and defines two factions with caps 1 and 2. It names neither a key nor weapons, which makes it useful here: after it loads, the cap and the factions must be new, while `EnableKey` and the shared list must come from what the failure left. A document that set everything would hide whether those leftovers survive correctly.

I put the second load inside the table loop and leave the table itself alone. Another column for the state after correction would repeat facts that each row already gives. The expected key is `c.enableKey`, the expected caps are always 1 and 2, and the expected weapons are the failed load's list after `RemoveThrowables`. That last step is right because every completed load takes the thrown weapons out of the shared list, whereas a failed one does not reach that point.

The group calls also follow from the row. The next load removes one group for each faction still in the list, in order, and then creates "0" and "1" for the two factions of `Earlier`. A small helper, `AfterCorrection`, takes the calls made so far and the number of factions kept, and returns the whole expected sequence. I compare the full sequence because that avoids cutting a tail off a vector, and it also shows that the earlier calls are still in place.

Two rows show the difference. For the document with `"PedWeapons": ["WEAPON_BZGAS"]` and a text value for `RiotersOnlyAttackPlayer`, the loop ends today with `MaxRioters` at 3 and both earlier factions kept. With the second load, it also expects `MaxRioters` 7 and the calls "-0", "-1", "+0", "+1" at the end, and it passes the weapon list through `RemoveThrowables` before comparing. For `{"Factions": [[]]}` no faction is left, so the second load must add only "+0" and "+1".

A single correction does not show what happens when the player gets the file wrong twice. I want a separate test for a document whose first faction is good and whose second fails in its weapon list. The first failure creates "0" and "1" but keeps only the first faction. The second failure therefore removes only "0" and creates both again, giving "+0", "+1", "-0", "+0", "+1". The corrected file then removes "0" once more and creates both. This records the group left behind as present behaviour, and it checks that the kept faction is neither lost nor doubled.

The failed model list already has a following load, `{}`, but only its group calls "+0", "-0" are compared. As things stand, that test would pass even if `WEAPON_GRENADE` stayed in the shared list for good. Since this load completes, I expect the list to be just `WEAPON_SMG`. The document defines no factions, so the single faction should be the default one. I assert the size before indexing, so that an empty list fails the test cleanly and does not read past the end.

For the nesting limit, the useful question is whether the reader works normally after it has given up. At 1001 levels the present checks expect `MaxRioters` 20 and no faction. Loading `Nested(3)` next must give 5 and one faction. At 999 and 1000 levels those values are already in force, so there the second load only shows that a repeat does no harm; the 1001 and 5000 depths are where the check has real force.

Nothing in the loader has to change, because each new expectation follows from how it already treats kept factions, kept settings and thrown weapons. The table's new messages carry the row's name followed by ", corrected", so a failure there tells which of the two loads went wrong. The opening comment should also mention the corrected load, since it lists what the tests cover. The one thing still to check by running them is the three rows that leave an empty or shortened weapon list, where I rely on a load without weapon keys leaving that list as it is.

@@ -4,7 +4,8 @@
  * Factions keep the earlier factions. Failures inside Factions remove the earlier groups and keep
  * only the entries read before the bad one. Further tests cover a faction dropped after its group
  * was added, a model list that fails partway, the nesting limit, and files that give no value,
- * which fall back to the built-in state.
+ * which fall back to the built-in state. After the failures a good file is loaded again, to check
+ * that a corrected config takes effect whatever the failure left behind.
  */
 #include "riot/RiotState.h"
 #include "tests/config/LoaderSupport.h"
@@ -33,6 +34,16 @@
     for (const Faction& f : Riot().FactionList)
         caps.push_back(std::to_string(f.MaxMembers));
     return caps;
+}
+
+// The group calls once Earlier is loaded after a failure: those made so far, then one removal for
+// each faction the failure kept, then the groups of Earlier's two factions.
+Names AfterCorrection(Names calls, size_t kept) {
+    for (size_t k = 0; k < kept; ++k)
+        calls.push_back("-" + std::to_string(k));
+    calls.push_back("+0");
+    calls.push_back("+1");
+    return calls;
 }
 
 }  // namespace
@@ -152,6 +163,18 @@
         calls.erase(calls.begin(), calls.begin() + 2);  // the earlier load's "+0", "+1"
         EXPECT_EQ(calls, c.groupCalls) << c.what;
         EXPECT_GE(run->Events().size(), before);
+
+        // The corrected file sets MaxRioters and the factions anew. It names no key and no weapons,
+        // so those stay as the failure left them, less the thrown weapons, which a completed load
+        // takes out.
+        const Names corrected = AfterCorrection(GroupCalls(), c.caps.size());
+        Load(Earlier);
+        RemoveThrowables(weapons);
+        EXPECT_EQ(Riot().Settings.MaxRioters, 7) << c.what << ", corrected";
+        EXPECT_EQ(Riot().Settings.EnableKey, c.enableKey) << c.what << ", corrected";
+        EXPECT_EQ(Riot().SharedWeaponList, weapons) << c.what << ", corrected";
+        EXPECT_EQ(Caps(), (Names{"1", "2"})) << c.what << ", corrected";
+        EXPECT_EQ(GroupCalls(), corrected) << c.what << ", corrected";
     }
 }
 
@@ -163,6 +186,20 @@
     EXPECT_TRUE(Riot().FactionList.empty());
     Load(R"({"Factions": [{}]})");
     EXPECT_EQ(GroupCalls(), (Names{"+0", "+0"}));  // the first "0" is never removed
+}
+
+// Each failure creates "0" and "1" but keeps only the first faction, so the load after it removes
+// "0" alone. The corrected file then starts from that one faction, however often the load failed.
+TEST_F(LoaderTest, ACorrectedFileLoadsAfterTwoFailuresInARow) {
+    const char* broken = R"({"Factions": [{"MaxMembers": 3}, {"Weapons": [{}]}]})";
+    Load(broken);
+    Load(broken);
+    EXPECT_EQ(Caps(), (Names{"3"}));
+    EXPECT_EQ(GroupCalls(), (Names{"+0", "+1", "-0", "+0", "+1"}));
+    const Names corrected = AfterCorrection(GroupCalls(), 1);
+    Load(Earlier);
+    EXPECT_EQ(Caps(), (Names{"1", "2"}));
+    EXPECT_EQ(GroupCalls(), corrected);
 }
 
 // The object in the model list ends the load. The first faction keeps m1 and m2, the second {} is
@@ -178,6 +215,10 @@
     Load(R"({})");
     // A faction kept after a failure still owns its group, so the next load removes "0".
     EXPECT_EQ(GroupCalls(), (Names{"+0", "-0"}));
+    // This load completes: the grenade goes at last, and the default faction replaces the kept one.
+    EXPECT_EQ(Riot().SharedWeaponList, (Names{"WEAPON_SMG"}));
+    ASSERT_EQ(Riot().FactionList.size(), 1u);
+    EXPECT_TRUE(Riot().FactionList[0].IsDefault);
 }
 
 // 1000 levels, the top object included, is the most the reader takes. At 1001 nothing of the
@@ -189,6 +230,10 @@
         Load(Nested(levels));
         EXPECT_EQ(Riot().Settings.MaxRioters, levels <= 1000 ? 5 : 20) << levels;
         EXPECT_EQ(Riot().FactionList.size(), levels <= 1000 ? 1u : 0u) << levels;
+        // A shallow document loads as usual afterwards, also when the reader gave up before it.
+        Load(Nested(3));
+        EXPECT_EQ(Riot().Settings.MaxRioters, 5) << levels;
+        EXPECT_EQ(Riot().FactionList.size(), 1u) << levels;
     }
 }
 
